Screen is meant to return what a terminal shows of a program's bytes, but it follows only part of what programs send. Moves to the next or previous line or to a given row, cursor save and restore, inserted and deleted characters and lines, repeated characters, erasure up to the cursor and a terminal reset are ignored. A character set selection leaves a stray letter, a count or position of 0 is taken literally, and a soft reset makes Screen throw. Tests then judge a screen no user sees. Screen should follow these as a terminal does, with results for sequences it already handles correctly unchanged.

Screen replays the bytes a program wrote and returns the text a terminal would show. Its contract says that cursor moves and erasures are followed and that colours and titles are left out. The replay is a loop with one branch for control sequences, one for titles, one for any other escape, and one for plain characters. Each branch covers only a small part of what programs commonly send.

The switch over the final byte has a default meant for "colours and the like", and that default also swallows real cursor moves. Final bytes E, F and d move the cursor to a following line, a preceding line or an absolute row, and none of them has a case. Take "one\r\ntwo\x1b[1Ftop". Today F is dropped, so "top" lands after "two" and the screen reads "one\ntwotop\n". A terminal goes up to the start of the first row, so the result should be "top\ntwo\n", and that is what the new case gives.

Inserting and deleting have the same problem. Final bytes @ and P shift cells within a row, L and M shift whole rows, and b repeats the last character shown. When these are ignored, the text after them can land in the wrong place or its surroundings are wrong, so a test would compare against a picture that never existed. Erasing the display with parameter 1 is also missing: the J case handles 0 and everything from 2 up, and does nothing for 1.

Parameters has two faults of its own. It substitutes `fallback` only for an empty field, so an explicit 0 goes through as 0. A terminal reads a count or position of 0 as 1. For "ab\x1b[0Gx" the G case computes 0 - 1 in size_t, which wraps to the largest value. Printing x then resizes the line to `column + 1`, which wraps back to 0, and writes far outside the string. With a lower bound of 1 the column becomes 0 and the screen reads "xb\n".

The second fault is std::stoul, which throws when a field holds no digits. A soft reset is "\x1b[!p", its parameter text is "!", and std::stoul("!") throws std::invalid_argument. The function that describes a screen should not end a test because a program tidied up its terminal. I use std::strtoul, which yields 0 for such a field, and raise the result to the lower bound. For J and K the bound stays 0, because there 0 is a selector with its own meaning.

A control sequence that contains an intermediate byte, from space to slash, is a different sequence from the one its final byte names alone. This matters more once @ and P have cases, because "\x1b[ @" must not be taken as an insertion of cells. So Screen passes over any sequence with such a byte. For the same reason I widen the private prefix check from '?' and '>' to the whole range from '<' to '?'. With u now restoring the cursor, "\x1b[<u" would otherwise move it.

The branch for other escapes simply skips two bytes. That is wrong for a character set selection: in "\x1b(Bdone" it skips the escape and the parenthesis, and the screen shows "Bdone\n". The new branch walks over the intermediate bytes, takes one final byte, and shows "done\n". If the text ends before the final byte, the loop stops, as it already does for an unfinished control sequence. That suits RunOnTerminal, which has to look at the screen while the program is still writing.

Escapes with no intermediate byte then get a small switch. 7 and 8 save and restore the cursor, as s and u do in the control sequences. D and E go down a row, and E also returns to the first column. M goes up a row, and from the first row it brings in a blank one above. c clears everything and forgets the saved position. Escapes outside that list still change nothing.

Restoring the cursor has one trap. The loop relies on `rows[row]` existing, and J with 0 cuts `rows` down to the cursor's row. A program can save on the third row, go home, erase the display and restore, and the saved row is then past the end of `rows`. For that reason the restore step calls `reach`, so the row exists again before anything is written to it. Before any save, the saved position is the top left, where a terminal would normally put the cursor.

The string branch recognises only "]", the start of a title. Device control and similar strings begin with P, X, ^ or _ and end in the same way, and today their contents spill onto the screen as text. I let the existing branch accept those openers too. I look the byte up in a std::string rather than with strchr, because strchr would also match a NUL byte, which is not an opener.

I considered moving rows, cursor and saved state into a class of their own. That would touch nearly every working case for no gain in behaviour, and would make it harder to check that the present results hold. The loop already uses a small lambda, `reach`, so I follow that pattern with `put`, `save` and `restore`, and add short free functions for blanking cells and for inserting and deleting rows. `put` also records the last character, which is what b repeats. If nothing has been shown yet, b does nothing.

BlankCells takes over from the two replace calls in K and X, which each compute the same length twice. It does nothing when the start is past the end of the line, and otherwise clamps the count, so K with 1 and X with an ordinary count give the same cells as before. The new J with 1 clears the rows above the cursor and then blanks the cursor's row up to and including the cursor cell.

Screen is given only bytes and no size, so I keep its sheet without a right edge or a bottom. Text pushed right by @ and rows pushed down by L stay on the sheet. Deleting rows clamps to the rows that exist, and the `reach(row)` after the switch restores the cursor's row when the last one went. L and M also put the cursor in the first column, as terminals commonly do.

Tests can call Screen directly with short strings. They should pin the F example, the 0 column, the character set selection and the soft reset. They should also pin a restore after an erasure: "\r\n\r\n\x1b7\x1b[H\x1b[J\x1b8x" should give two blank lines and then "x". "abc\x1b[2D\x1b[P" should give "ac\n", and "-\x1b[3b" should give "----\n". No signature changes, so existing callers need nothing new.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -381,15 +382,41 @@
 
 namespace {
 
-// The numbers of a control sequence's parameters, `fallback` where one is left
-// out.
-std::vector<size_t> Parameters(const std::string& text, size_t fallback) {
+// Whether `byte` is an intermediate byte of an escape or control sequence: with
+// one, it is another sequence than its final byte alone would name.
+bool Intermediate(char byte) {
+  return byte >= 0x20 && byte <= 0x2F;
+}
+
+// Blanks the cells of `line` from `from` on, `count` of them at most.
+void BlankCells(std::u32string& line, size_t from, size_t count) {
+  if (from >= line.size()) return;
+  const size_t cells = std::min(count, line.size() - from);
+  line.replace(from, cells, cells, U' ');
+}
+
+// Puts `count` blank rows where row `at` is, which moves down with those below it.
+void InsertRows(std::vector<std::u32string>& rows, size_t at, size_t count) {
+  rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(at), count, std::u32string());
+}
+
+// Takes away `count` rows from row `at` on, or as many as there are.
+void DeleteRows(std::vector<std::u32string>& rows, size_t at, size_t count) {
+  const auto first = rows.begin() + static_cast<std::ptrdiff_t>(at);
+  const size_t gone = std::min(count, rows.size() - at);
+  rows.erase(first, first + static_cast<std::ptrdiff_t>(gone));
+}
+
+// The numbers of a control sequence's parameters, `least` where one is left out
+// or is lower: a terminal takes a count or a position of 0 as 1.
+std::vector<size_t> Parameters(const std::string& text, size_t least) {
   std::vector<size_t> numbers;
   std::string field;
   std::istringstream fields(text);
   while (std::getline(fields, field, ';'))
-    numbers.push_back(field.empty() ? fallback : std::stoul(field));
-  while (numbers.size() < 2) numbers.push_back(fallback);
+    numbers.push_back(
+        std::max<size_t>(least, std::strtoul(field.c_str(), nullptr, 10)));
+  while (numbers.size() < 2) numbers.push_back(least);
   return numbers;
 }
 
@@ -419,8 +446,27 @@
 std::string Screen(const std::string& written) {
   std::vector<std::u32string> rows(1);
   size_t row = 0, column = 0;
+  // The cursor as last saved; the top left before it ever was.
+  size_t savedrow = 0, savedcolumn = 0;
+  char32_t last = 0;  // the character last shown, 0 before the first
   auto reach = [&rows](size_t to) {
     if (rows.size() <= to) rows.resize(to + 1);
+  };
+  auto put = [&](char32_t c) {
+    std::u32string& line = rows[row];
+    if (line.size() <= column) line.resize(column + 1, U' ');
+    line[column++] = c;
+    last = c;
+  };
+  auto save = [&] {
+    savedrow = row;
+    savedcolumn = column;
+  };
+  // The saved row may have been erased since: it is made again.
+  auto restore = [&] {
+    row = savedrow;
+    column = savedcolumn;
+    reach(row);
   };
   size_t at = 0;
   while (at < written.size()) {
@@ -433,8 +479,10 @@
       const std::string text = written.substr(at + 2, end - at - 2);
       const char final = written[end];
       at = end + 1;
-      // Private modes (the cursor shown or hidden) change nothing shown.
-      if (!text.empty() && (text[0] == '?' || text[0] == '>')) continue;
+      // Private sequences (the cursor shown or hidden) and those with an
+      // intermediate byte (the cursor's shape, a soft reset) are passed over.
+      if (!text.empty() && text[0] >= '<' && text[0] <= '?') continue;
+      if (std::any_of(text.begin(), text.end(), Intermediate)) continue;
       const std::vector<size_t> n =
           Parameters(text, final == 'J' || final == 'K' ? 0 : 1);
       std::u32string& line = rows[row];
@@ -451,6 +499,17 @@
         case 'D':
           column -= std::min(column, n[0]);
           break;
+        case 'E':
+          row += n[0];
+          column = 0;
+          break;
+        case 'F':
+          row -= std::min(row, n[0]);
+          column = 0;
+          break;
+        case 'd':
+          row = n[0] - 1;
+          break;
         case 'G':
           column = n[0] - 1;
           break;
@@ -461,9 +520,7 @@
           break;
         case 'K':
           if (n[0] == 0 && line.size() > column) line.resize(column);
-          if (n[0] == 1)
-            line.replace(0, std::min(line.size(), column + 1),
-                         std::min(line.size(), column + 1), U' ');
+          if (n[0] == 1) BlankCells(line, 0, column + 1);
           if (n[0] == 2) line.clear();
           break;
         case 'J':
@@ -471,12 +528,37 @@
             if (line.size() > column) line.resize(column);
             rows.resize(row + 1);
           }
+          if (n[0] == 1) {
+            for (size_t i = 0; i < row; ++i) rows[i].clear();
+            BlankCells(line, 0, column + 1);
+          }
           if (n[0] >= 2) rows.assign(row + 1, std::u32string());
           break;
+        case '@':
+          if (line.size() > column) line.insert(column, n[0], U' ');
+          break;
+        case 'P':
+          if (line.size() > column) line.erase(column, n[0]);
+          break;
+        case 'L':
+          InsertRows(rows, row, n[0]);
+          column = 0;
+          break;
+        case 'M':
+          DeleteRows(rows, row, n[0]);
+          column = 0;
+          break;
+        case 'b':
+          for (size_t i = 0; last != 0 && i < n[0]; ++i) put(last);
+          break;
+        case 's':
+          save();
+          break;
+        case 'u':
+          restore();
+          break;
         case 'X':
-          if (line.size() > column)
-            line.replace(column, std::min(n[0], line.size() - column),
-                         std::min(n[0], line.size() - column), U' ');
+          BlankCells(line, column, n[0]);
           break;
         default:  // colours and the like
           break;
@@ -484,15 +566,54 @@
       reach(row);
       continue;
     }
-    if (byte == 0x1B && at + 1 < written.size() && written[at + 1] == ']') {
-      // A title, to BEL or ESC backslash.
+    if (byte == 0x1B && at + 1 < written.size() &&
+        std::string("]PX^_").find(written[at + 1]) != std::string::npos) {
+      // A title, or another string meant for the terminal itself, to BEL or ESC
+      // backslash.
       size_t end = written.find_first_of("\a\x1B", at + 2);
       at = end == std::string::npos ? written.size()
                                     : end + (written[end] == '\a' ? 1 : 2);
       continue;
     }
     if (byte == 0x1B) {
-      at += 2;
+      // Any other escape sequence: intermediate bytes, if any, then one final byte.
+      size_t end = at + 1;
+      while (end < written.size() && Intermediate(written[end])) ++end;
+      if (end >= written.size()) break;
+      const char final = written[end];
+      const bool plain = end == at + 1;
+      at = end + 1;
+      // With an intermediate byte it chooses a character set or the like.
+      if (!plain) continue;
+      switch (final) {
+        case '7':
+          save();
+          break;
+        case '8':
+          restore();
+          break;
+        case 'D':
+          reach(++row);
+          break;
+        case 'E':
+          reach(++row);
+          column = 0;
+          break;
+        case 'M':
+          // Up from the first row, a blank one comes in above it.
+          if (row == 0)
+            InsertRows(rows, 0, 1);
+          else
+            --row;
+          break;
+        case 'c':
+          rows.assign(1, std::u32string());
+          row = column = 0;
+          savedrow = savedcolumn = 0;
+          break;
+        default:  // key modes and the like
+          break;
+      }
       continue;
     }
     if (byte == '\r') {
@@ -513,9 +634,7 @@
       char32_t c = length == 1 ? (byte < 0x80 ? byte : 0xFFFD) : byte & (0x7F >> length);
       for (size_t i = 1; i < length && at + i < written.size(); ++i)
         c = (c << 6) | (static_cast<unsigned char>(written[at + i]) & 0x3F);
-      std::u32string& line = rows[row];
-      if (line.size() <= column) line.resize(column + 1, U' ');
-      line[column++] = c;
+      put(c);
       at += length;
       continue;
     }
